The callback passed to `WalkRiff` cannot safely use the handle that is being walked. If it reads a RIFF or LIST chunk's data through that handle, the next header is read from the wrong place, and the walk stops with `unreachable_from` set although the data is sound. A callback should be free to seek and read on the handle, for instance to look at a chunk's contents, and the walk should then carry on as if the handle had not moved. Callbacks that leave the handle alone should get the results they get today, with no additional stream requests.

`WalkRiff` keeps two positions: the computed offset `next`, where the following header should stand, and the handle's own position, where `Descend` actually reads. The comment at the top of the file says that the two must move in step, but nothing enforces this once `visit(shown)` has run. The callback can hold the same handle, and reading a chunk's data through it is an obvious thing to want.

The trouble is with lists. After the callback returns, a list is pushed onto `open`, `next` becomes `chunk.dwDataOffset + 4`, and the loop continues straight to the next header. No call in between repositions the handle, so `Descend` starts wherever the callback stopped. Either it fails or its `dwDataOffset` differs from `next + 8`. Both cases set `unreachable_from` and end the walk. A plain chunk is probably safe already, because `Ascend` is documented to move past the end of the chunk, and that target does not depend on where the callback stopped.

Take 24 bytes: a RIFF header claiming 16 bytes, its type at offset 8, and one plain chunk at offset 12 with 4 bytes of data. Suppose that the callback, given the RIFF chunk, seeks to 8 and reads all 16 bytes. The handle is then at 24 while `next` is 12. Today `Descend` finds no header at 24, so the walk ends with `chunks` at 1 and `unreachable_from` at 12, although the chunk at 12 is perfectly readable. With the new check, the handle is seen to be at 24, is moved back to 12, and `Descend` reports a data offset of 20, which is `next + 8`. The inner chunk is visited, `chunks` reaches 2, and `unreachable_from` stays empty.

I could save the position before the callback and restore it afterwards, but that ties the repair to one call site. Checking immediately before `Descend` states the real requirement, which is that the handle stands at `next` whenever a header is read, and it covers lists and plain chunks alike. The check on `dwDataOffset` stays as it is, since it still catches a position that disagrees with the computed one.

An unconditional seek before every header would be simpler, but each seek on these unbuffered files reaches the stream's procedure. The platform layer offers `mmioGetInfo`, which copies the file's own record, and the I/O procedure is required to keep `lDiskOffset` at the file position. Comparing that field with `next` costs a small copy and no stream request, so `StandAt` seeks only when the handle has really moved. The tree command and the fuzz target both pass a callback, and if theirs leave the handle alone, as I expect, their walks make the same requests as before.

Positions are signed 32-bit while `next` is 64-bit, so the conversion needs a bound. `StandAt` refuses any offset above 0x7FFFFFFF instead of letting the cast produce a negative position. The caller then sets `unreachable_from` to `next`, which matches the documented rule that nothing from 2 GiB on can be reached. A failed `mmioGetInfo` or a failed seek ends the walk in the same way, because the header at `next` cannot be read in either case.

The freedom has limits worth writing down. The callback may seek, read, or descend into a chunk by itself, but closing the handle or writing through it would still spoil the walk. The position it finds on entry should not become a promise, because `Descend` moves past the type of a list. The comments therefore tell the callback to seek to the chunk's offset plus 8 when it wants the data from its start.

A test should walk the 24-byte form with a callback that reads to the end on the RIFF chunk, and expect the same chunks as a callback that does nothing. A nested LIST with a later sibling is worth adding, with the callback leaving the handle at 0 and then at the end of the data. A stream that counts its seeks could also pin down that a passive callback causes no additional ones.

@@ -3,7 +3,8 @@
  * closes the innermost list or reads the header at the expected offset, reports the chunk to the
  * callback, and then enters it or steps past it. Positions follow from sizes clipped to the
  * parent, while claimed sizes are only reported, so the handle and the computed offset must move
- * in step.
+ * in step. The callback may move the handle, to look into a chunk for instance: before a header is
+ * read, the handle is put back at the expected offset if it stands elsewhere.
  */
 #include "riff_walk.h"
 
@@ -24,8 +25,26 @@
   uint64_t claimed_end;  // where its size says its data ends
 };
 
+// Makes sure that the handle stands at `offset`, and seeks only when it does not. The position is
+// taken from the file's own record, where the I/O procedure keeps it, so a handle that is already
+// in place costs the stream no request. False when the offset cannot be reached.
+bool StandAt(QuvUtils::MMIO::Handle& handle, uint64_t offset) {
+  // Positions are signed 32-bit values, so a larger offset would turn negative in the cast.
+  constexpr uint64_t kLastPosition = 0x7FFFFFFF;
+  if (offset > kLastPosition) return false;
+  const LONG wanted = static_cast<LONG>(offset);
+  MMIOINFO record{};
+  if (mmioGetInfo(handle, &record, 0) != MMSYSERR_NOERROR) return false;
+  if (record.lDiskOffset == wanted) return true;
+  return handle.Seek(wanted, SEEK_SET) == wanted;
+}
+
 }  // namespace
 
+// `visit` may seek and read on the handle, and descend into chunks by itself; the walk goes on from
+// its own offset whatever position is left behind. It must neither close the handle nor write
+// through it. Where the handle stands when `visit` is called depends on the kind of chunk, so a
+// callback that wants the data from its start seeks to the chunk's offset + 8 first.
 RiffWalk WalkRiff(QuvUtils::MMIO::Handle& handle, uint64_t size, const std::function<void(const RiffChunk&)>& visit) {
   RiffWalk walk;
   std::vector<OpenList> open;
@@ -50,6 +69,11 @@
         break;
       }
       continue;
+    }
+    // Descend reads wherever the handle stands, and the callback may have left it anywhere.
+    if (!StandAt(handle, next)) {
+      walk.unreachable_from = next;
+      break;
     }
     MMCKINFO chunk{};
     if (!handle.Descend(chunk, open.empty() ? nullptr : &open.back().clipped, 0) || chunk.dwDataOffset != next + 8) {
@@ -84,11 +108,13 @@
     } else {
       ++walk.chunks;
       if (open.empty() && chunk.ckid == FOURCC_RIFF) ++walk.forms;
+      // The handle's position is not to be relied on after this call.
       visit(shown);
     }
     if (shown.list) {
       open.push_back({clipped, end, claimed_end});
-      // The list's type fills the first 4 bytes of its data; its children follow.
+      // The list's type fills the first 4 bytes of its data; its children follow. No Ascend moves
+      // the handle on this path, so the next turn checks that it stands there.
       next = chunk.dwDataOffset + 4;
       continue;
     }
